The serial port tests leave part of `Port` unpinned. They find input by reading every few milliseconds and do not wait on the descriptor that `fd()` gives callers for that purpose. No test changes the line settings of an open port, opens the modem's device by its path or relies on destruction to free a device. The counts of a closed port, the break signal and the modem status lines go unchecked as well. Please extend the tests to cover these behaviours against the fake modem, and keep every existing check. A regression here would break a dialogue without a test failing.

The weak point is `readUntil`. It calls `port.read(got)`, sleeps for five milliseconds and repeats until the wanted text is there or two seconds have passed. That works because `read` does not block, but it says nothing about `fd()`, which the header describes as the descriptor to wait on for input with `poll`. If `fd()` returned a descriptor that did not become readable, the dialogue would still pass.

The second gap is `configure`. The header promises that it changes the line while the port is open, and the dialogue does not call it. A version that closed and reopened the device, or upset a call in progress, would go unnoticed. I want one test that changes speed and handshaking in command mode and again while the modem is on line.

The third gap is the closed state. After `port.close()` the dialogue only checks that `isOpen()` is false. The header also says that `fd()`, `inputCount()` and `outputCount()` give -1 when the port is not open, and that the status lines read false when they are not known. These answers belong together, so I put them in one helper, `expectClosed`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which moment of the test it belongs to.

For the waiting I add `waitForInput`, which takes a port and a deadline and calls `poll` once on `port.fd()` with the time that is left. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. A deadline that has already passed gives a timeout of 0, so the same helper can also ask whether anything is waiting right now. It returns true only when `POLLIN` is set, so a bare hangup ends the wait and does not count as input.

`readUntil` then becomes a loop over `waitForInput` and `read`. Once `poll` has reported input, `read` has to return 0 and also append something, so I check both. If nothing was appended I leave the loop, because a descriptor that stays ready while `read` delivers nothing would otherwise spin. The old loop could not notice that disagreement, since an empty read was a normal outcome for it.

Take the init string `"\rATV1=0\r"` as an example. Under the present lines the first read probably finds nothing or only part of the answer, the helper sleeps five milliseconds, and it eventually returns `"\rATV1=0\r\r\nOK\r\n"`. It sleeps once more even after the text is complete. Under the new lines the helper wakes when bytes arrive, reads them, and returns the same string as soon as `"OK\r\n"` is in it. The expected text is the same; what is new is that the descriptor has to become ready for the test to pass.

The part that sends `ATH` and `ATQQ?` needs different treatment. It waits until 15 bytes have accumulated without reading any. Once the first byte is there, `poll` returns immediately, so a loop on `poll` alone would be a busy loop. I therefore keep the short sleep there and put a single `waitForInput` in front of it. The later check that `inputCount()` is 15 then also shows that waiting consumes nothing. After the empty read, `waitForInput` with the current time as its deadline has to return false.

The counts give a second example. For a port that was refused because the file is not a serial device, the present lines check `isOpen()`, and they check that `write` and `read` return `kErrDeviceNotOpen`. With `expectClosed` the same port must also give -1 from `fd()`, -1 from both counts, and false from `carrierDetect()` and `clearToSend()`. While the port is open, `outputCount()` must be 0 once the modem has answered the init string, because by then the modem has taken every byte that was written.

On the pseudo-terminal, `setDtr` and `setRts` already have to return 0 although the device has no such lines. The header says the same of break, so `setBreak(true)` and `setBreak(false)` belong beside them. The status lines are not known there, so `carrierDetect()` and `clearToSend()` must be false. None of this sends bytes to the modem, so the transcript that the dialogue compares at its end should stay as it is.

For refusal, the dialogue opens COM1 a second time and expects `kErrPortAlreadyOpen`. I add the same attempt through `openDevice` with the modem's own path, because the lock belongs to the device and not to the port number. The refused object must then be closed in every respect, while the first port must still be open after its own second `open` was turned down.

The reconfiguration test opens the modem by its path, so it needs no WIN.INI entry. It sends the init string and `ATE0`, changes to 2400 with `XonXoff`, dials the connecting number, changes to 19200 without handshaking while on line, and sends `"hello AT\r+++"`. The descriptor must be the same after each change, and the transcript at the end shows that no byte was lost or repeated. I expect `configure` to leave the descriptor alone, since it is described as changing the line and not as opening it.

I deliberately keep to eight data bits without parity in that test. A pseudo-terminal has no real line, and the system may refuse or quietly alter seven bits or parity on it. A failure would then say more about the pseudo-terminal than about `Port`. For the same reason I leave out an unusual baud rate: whether a particular number is rejected depends on the implementation of `configure`, which I would have to check first.

Destruction gets a small test of its own. One `Port` holds the device inside a block while another is refused, and after the block the other must succeed. I only check that the open succeeds. Whether the modem carries on a dialogue after its device has been closed and reopened is a property of the tool, and no existing check settles it.

An alternative is to split the long dialogue into several tests on a fixture. I leave it whole, because its transcript check covers the entire session in order, and dividing it would weaken that check or repeat the setup many times. The commands in the new reconfiguration test are ones the dialogue already uses, so their answers are known. The only new header is `<poll.h>`, and the comment at the top of the file has to speak of more than one dialogue.

@@ -1,8 +1,10 @@
-// Serial ports: settings strings, the COM port mapping in WIN.INI, and a dialogue with the fake
-// Hayes modem on a pseudo-terminal.
+// Serial ports: settings strings, the COM port mapping in WIN.INI, and dialogues with the fake
+// Hayes modem on a pseudo-terminal: one through a mapped port, one whose line settings change on
+// the way. A device is also freed by the destruction of its Port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,13 +34,41 @@
     explicit FakeModem(std::vector<std::string> args) : testsupport::FakeModem(FAKEMODEM, std::move(args)) {}
 };
 
-// Reads until the text holds `wanted` or two seconds pass; returns what arrived.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline inTwoSeconds() { return std::chrono::steady_clock::now() + std::chrono::seconds(2); }
+
+// Waits on the port's descriptor until input is there; false when the deadline passes first or
+// the device hangs up. A deadline already passed only looks, without waiting.
+bool waitForInput(const Port& port, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{port.fd(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    EXPECT_GE(ready, 0);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// What a port without a device answers; `when` tells the calls of one test apart.
+void expectClosed(const Port& port, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fd(), -1);
+    EXPECT_EQ(port.inputCount(), -1);
+    EXPECT_EQ(port.outputCount(), -1);
+    EXPECT_FALSE(port.carrierDetect());
+    EXPECT_FALSE(port.clearToSend());
+}
+
+// Reads whenever the descriptor is ready, until the text holds `wanted` or two seconds pass;
+// returns what arrived.
 std::string readUntil(Port& port, const std::string& wanted) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline = inTwoSeconds();
+    while (got.find(wanted) == std::string::npos && waitForInput(port, deadline)) {
+        const auto before = got.size();
         EXPECT_EQ(port.read(got), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(got.size(), before) << "the descriptor was ready, but nothing was read";
+        if (got.size() == before) break;
     }
     return got;
 }
@@ -92,7 +122,7 @@
     testsupport::writeFileBytes(dir.file("plain"), "x");
     EXPECT_EQ(port.openDevice(dir.file("plain"), LineSettings{}, Handshaking::None),
               platform::comm::kErrHardwareNotAvailable);
-    EXPECT_FALSE(port.isOpen());
+    expectClosed(port, "after opens that failed");
     EXPECT_EQ(port.write("AT\r"), platform::comm::kErrDeviceNotOpen);
     std::string nothing;
     EXPECT_EQ(port.read(nothing), platform::comm::kErrDeviceNotOpen);
@@ -112,16 +142,25 @@
     EXPECT_EQ(port.devicePath(), modem.device());
     EXPECT_EQ(port.setDtr(true), 0); // a pseudo-terminal has no modem lines: no error either
     EXPECT_EQ(port.setRts(true), 0);
+    EXPECT_EQ(port.setBreak(true), 0);
+    EXPECT_EQ(port.setBreak(false), 0);
+    EXPECT_FALSE(port.carrierDetect()); // not known reads as false
+    EXPECT_FALSE(port.clearToSend());
 
     // A second open of the same port, by this program or another, is refused.
     Port second;
     EXPECT_EQ(second.open(1, LineSettings{}, Handshaking::None), platform::comm::kErrPortAlreadyOpen);
+    EXPECT_EQ(second.openDevice(modem.device(), LineSettings{}, Handshaking::None),
+              platform::comm::kErrPortAlreadyOpen);
+    expectClosed(second, "after a refused open");
     EXPECT_EQ(port.open(1, LineSettings{}, Handshaking::None), platform::comm::kErrPortAlreadyOpen);
+    EXPECT_TRUE(port.isOpen());
 
     // The default init string of the modem setup, echoed and answered OK.
     ASSERT_EQ(port.write("\rATV1=0\r"), 0);
     std::string answer = readUntil(port, "OK\r\n");
     EXPECT_EQ(answer, "\rATV1=0\r\r\nOK\r\n");
+    EXPECT_EQ(port.outputCount(), 0); // answered, so all of it was sent
 
     // Dialling a busy number.
     ASSERT_EQ(port.write("ATE0\r"), 0);
@@ -132,7 +171,8 @@
     // Input accumulates until it is read: two commands, then one read gets both answers.
     ASSERT_EQ(port.write("ATH\r"), 0);
     ASSERT_EQ(port.write("ATQQ?\r"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const Deadline deadline = inTwoSeconds();
+    EXPECT_TRUE(waitForInput(port, deadline)); // waiting takes no byte away from the count
     while (port.inputCount() < 15 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(port.inputCount(), 15);
@@ -143,6 +183,7 @@
     std::string none;
     ASSERT_EQ(port.read(none), 0); // nothing waiting: no block, nothing added
     EXPECT_EQ(none, "");
+    EXPECT_FALSE(waitForInput(port, std::chrono::steady_clock::now())); // the descriptor agrees
 
     // Another number: no answer; a connecting one goes on line until "+++".
     ASSERT_EQ(port.write("ATDT 911\r"), 0);
@@ -153,7 +194,7 @@
     EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
 
     port.close();
-    EXPECT_FALSE(port.isOpen());
+    expectClosed(port, "after close");
     // Closed, the port is free again.
     EXPECT_EQ(second.open(1, LineSettings{}, Handshaking::XonXoff), 0);
     second.close();
@@ -161,3 +202,51 @@
     EXPECT_EQ(testsupport::readFileBytes(transcript),
               "\rATV1=0\rATE0\rATDT555-1234\rATH\rATQQ?\rATDT 911\rATDP5550000\rhello AT\r+++");
 }
+
+TEST(SerialPort, LineSettingsChangeWhileOpen) {
+    testsupport::TempDir dir;
+    const std::string transcript = dir.file("modem.log");
+    FakeModem modem({"--transcript", transcript, "--connect", "5550000"});
+    ASSERT_FALSE(modem.device().empty());
+
+    // Opened by its path: no entry in WIN.INI is needed.
+    Port port;
+    ASSERT_EQ(port.openDevice(modem.device(), LineSettings{}, Handshaking::None), 0);
+    EXPECT_EQ(port.devicePath(), modem.device());
+    const int descriptor = port.fd();
+    ASSERT_EQ(port.write("\rATV1=0\r"), 0);
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\rATV1=0\r\r\nOK\r\n");
+    ASSERT_EQ(port.write("ATE0\r"), 0);
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "ATE0\r\r\nOK\r\n");
+
+    // Between two commands: the same open device, and the modem still answers.
+    ASSERT_EQ(port.configure(*platform::comm::parseSettings("2400,n,8,1"), Handshaking::XonXoff), 0);
+    EXPECT_EQ(port.fd(), descriptor);
+    ASSERT_EQ(port.write("ATDP5550000\r"), 0);
+    EXPECT_EQ(readUntil(port, "CONNECT\r\n"), "\r\nCONNECT\r\n");
+
+    // On line: the call goes on.
+    ASSERT_EQ(port.configure(*platform::comm::parseSettings("19200,n,8,1"), Handshaking::None), 0);
+    EXPECT_EQ(port.fd(), descriptor);
+    ASSERT_EQ(port.write("hello AT\r+++"), 0);
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+
+    port.close();
+    EXPECT_EQ(testsupport::readFileBytes(transcript), "\rATV1=0\rATE0\rATDP5550000\rhello AT\r+++");
+}
+
+TEST(SerialPort, DestructionFreesTheDevice) {
+    testsupport::TempDir dir;
+    FakeModem modem({"--transcript", dir.file("modem.log")});
+    ASSERT_FALSE(modem.device().empty());
+    Port next;
+    {
+        Port held;
+        ASSERT_EQ(held.openDevice(modem.device(), LineSettings{}, Handshaking::None), 0);
+        EXPECT_EQ(next.openDevice(modem.device(), LineSettings{}, Handshaking::None),
+                  platform::comm::kErrPortAlreadyOpen);
+    }
+    // `held` was not closed by hand: its end did it.
+    EXPECT_EQ(next.openDevice(modem.device(), LineSettings{}, Handshaking::None), 0);
+    EXPECT_TRUE(next.isOpen());
+}
